The saved-names test in the Output suite often compares the matrix name and data directory with values that the program state already holds before `SET_DIRECTORY` runs. A `SET_DIRECTORY` that leaves those names untouched would therefore pass the missing-file case and most of the broken-file cases. The read-back of the data directory and of the blank-padded matrix name has the same weakness. Each case should fail when `SET_DIRECTORY` leaves the old names in place. An unterminated last line and a missing trailing slash should also be checked separately as well as together, so that a failure shows which rule broke.

The fault is in the test, not in the program. `SET_DIRECTORY` reports its result by writing `shell.matfile_name` and `shell.data_directory`, so a check on those two members proves something only if they held a different value just before the call. In several cases here they already hold the expected value, and the check then cannot tell a correct assignment from no assignment.

The missing-file case runs on a fresh state. The fixture resets the program state, whose default `matfile_name` is "DORVEX_TEMP", and it sets `data_directory` to the temporary directory. Those are the two values that the case expects, so it would pass even if `SET_DIRECTORY` did nothing for an absent file.

The read-back is half protected. `matfile_name` is cleared after `WRITE_SAVEFILE`, but `data_directory` still holds "/data/crystals/", which is what the next check wants. The file "  ylide  \n/data/x" has the opposite problem: the directory does change, but `matfile_name` is already "ylide" from the read-back. If blanks made the routine skip the name line, the stale "ylide" would hide it.

The broken files show the same pattern in a loop. The first one, "only one line\n", starts from "ylide" and "/data/x/", so its check is real. It leaves the defaults behind, and the empty file that follows therefore starts from "DORVEX_TEMP" and `dir()`. If `SET_DIRECTORY` returned early on an empty file, that round would still pass today. With "stale" and "/stale/" put in place first, the same early return leaves "stale" in `matfile_name`, and the comparison with "DORVEX_TEMP" fails. The rounds for "\n\n" and "name\n   \n" gain in the same way.

I use a small lambda, `spoil_names`, that gives both members values no case expects, and I call it before each `SET_DIRECTORY` in this test. Clearing the strings, as the read-back does for the matrix name, would also work. However, an empty name is something a routine might treat specially as "not chosen yet", whereas a plausible but wrong name is closer to what a second call meets. Resetting the whole program state would be worse, because it brings back the very default that the missing-file case must not start from. The lambda stays local because it serves this one test.

The file "  ylide  \n/data/x" exercises two rules on its second line: the last line has no line break, and the directory has no trailing slash. A wrong `data_directory` there does not say directly which rule is at fault. I keep that file and its expected values, and I add two files that need one rule each. "quartz\n/data/y/" lacks only the line break and must give "quartz" and "/data/y/", with no second slash. "beryl\n/data/z\n" lacks only the slash and must give "beryl" and "/data/z/". The three files differ only in text and expected values, so they fit a small table with one loop body, and each failure prints the file text as the broken-file loop already does.

The order of steps matters in one place. In the read-back, the names must be spoiled after `WRITE_SAVEFILE`, because that call stores the current values; spoiling them earlier would save "stale". In the other cases with a saved file, the file is written directly by `write_file`, so spoiling before or after it makes no difference, and I put it immediately before the call under test. The saved file is read from the program directory, which `spoil_names` does not touch, so "/stale/" need not exist.

All expected results follow from behaviour that the present checks already rely on: names are replaced by those in a valid file, and defaults return when a file lacks two non-blank lines. The missing file is one case where the assignment itself has not been demonstrated so far. The comment there says "defaults", and the routine probably takes the same path as for a broken file, so I expect it to hold. No program code has to change.

@@ -153,7 +153,15 @@
 // are trimmed.
 TEST_F(Output, SavedNamesAreReadBackOrDefaulted) {
   auto& shell = S().shell;
+  // Names that no case expects. Each case starts from them, so that a name left over from the
+  // fresh state or from the case before cannot pass for one that SET_DIRECTORY gave.
+  const auto spoil_names = [&shell] {
+    shell.matfile_name = "stale";
+    shell.data_directory = "/stale/";
+  };
+
   // Missing file: defaults.
+  spoil_names();
   dorvex::SET_DIRECTORY();
   EXPECT_EQ(shell.matfile_name, "DORVEX_TEMP");
   EXPECT_EQ(shell.data_directory, dir());
@@ -164,19 +172,32 @@
   shell.data_directory = "/data/crystals/";
   dorvex::WRITE_SAVEFILE();
   EXPECT_EQ(read_file("oldparm.sav"), "ylide\n/data/crystals/\n");
-  shell.matfile_name.clear();
+  spoil_names();
   dorvex::SET_DIRECTORY();
   EXPECT_EQ(shell.matfile_name, "ylide");
   EXPECT_EQ(shell.data_directory, "/data/crystals/");
 
-  // A last line without its line break still counts; a missing slash is added.
-  write_file("oldparm.sav", "  ylide  \n/data/x");
-  dorvex::SET_DIRECTORY();
-  EXPECT_EQ(shell.matfile_name, "ylide");
-  EXPECT_EQ(shell.data_directory, "/data/x/");
-
+  // A last line without its line break still counts; a missing slash is added. The first file
+  // needs both rules, the other two need one each.
+  struct SavedFile {
+    const char* text;
+    const char* matfile_name;
+    const char* data_directory;
+  };
+  for (const SavedFile& saved : {SavedFile{"  ylide  \n/data/x", "ylide", "/data/x/"},
+                                 SavedFile{"quartz\n/data/y/", "quartz", "/data/y/"},
+                                 SavedFile{"beryl\n/data/z\n", "beryl", "/data/z/"}}) {
+    write_file("oldparm.sav", saved.text);
+    spoil_names();
+    dorvex::SET_DIRECTORY();
+    EXPECT_EQ(shell.matfile_name, saved.matfile_name) << saved.text;
+    EXPECT_EQ(shell.data_directory, saved.data_directory) << saved.text;
+  }
+
+  // Without two non-blank lines: defaults again.
   for (const char* broken : {"only one line\n", "", "\n\n", "name\n   \n"}) {
     write_file("oldparm.sav", broken);
+    spoil_names();
     dorvex::SET_DIRECTORY();
     EXPECT_EQ(shell.matfile_name, "DORVEX_TEMP") << broken;
     EXPECT_EQ(shell.data_directory, dir()) << broken;
